When the deviation reaches -9.99% or +9.99%, nothing on the amplitude panel says that the limit is reached. The step buttons still look usable. Each further click, and each repeat while a button is held, applies the same amplitude again although the factor cannot move.

At a limit, the two step buttons that lead further out should be greyed out, and a held button should stop repeating. Stepping back, resetting to zero or switching deviation on or off should make them usable again. The buttons should go grey as soon as the label reads the limit, not one press later.

StepDeviation adds the step to DeviationFactor and clamps the sum to the range from kLowestFactor, 0.9001, to kHighestFactor, 1.0999. After the clamp it continues exactly as it does for a step that moved the factor: it writes the label and calls ApplyAmplitude unless AmplitudeUpdating is set. It does not register that the step had no effect, so neither the operator nor the repeat timer learns that the limit has been reached.

Take a factor of 1.0995 with cmdDevUpLarge held down. The first tick gives 1.1005, which is clamped to 1.0999, and the label reads +9.99%. The next tick gives 1.1009, which is clamped to 1.0999 again, and ApplyAmplitude runs again for the same value. This goes on until the button is released. The command channel paces every piece by 50 ms under the busy indication, so if ApplyAmplitude sends a command each time, as it probably does, the window keeps going busy for nothing.

The form model already has the right way to express this, because every Control has an enabled property that the view mirrors. Disabling the two buttons that lead further out tells the operator which directions remain. Colouring the label would also be a signal, but I would then have to restore its designed colour, and the buttons would still accept useless presses. Merely skipping ApplyAmplitude when the factor stays the same would save the commands but would still show the operator nothing.

To decide which buttons to disable, I need each button together with the sign of its step. Today that knowledge sits in the chain of comparisons in stepOf, which can only be asked about one name at a time. I turn the chain into a table, kStepButtons, which stepOf searches and the enabling code walks through. The four steps keep their values, -0.001, -0.0001, 0.0001 and 0.001. The zero button stays out of the table, so stepOf still returns 0.0 for it, and it is never disabled here.

The rule itself is small. A positive step has room while the factor is below kHighestFactor, and a negative step has room while it is above kLowestFactor. Fine and coarse buttons of one direction therefore always go grey together. At 1.0995 the coarse button still works although its full step does not fit, because the clamp turns it into a useful move to 1.0999.

Rounding needs care. The factor is a sum of doubles, and 0.0001 has no exact binary representation, so a long run of fine steps can end a tiny amount short of 1.0999. The label would then already read +9.99% while the factor still compares as below the bound, and the up buttons would stay usable for one more press that changes nothing visible. The same can happen at the lower end.

I solve this in the clamp. A factor within half a fine step, 0.00005, of a bound is set to the bound itself. Going down from about 0.9002 by 0.0001 may give a value slightly above 0.9001, which the present comparison leaves alone. The new comparison is against 0.90015, so the factor becomes exactly 0.9001 and both down buttons are disabled. The neighbouring setting, 0.9002, lies outside that margin, so a step back from the bound is not swallowed. Once the clamp guarantees the exact bound, hasRoom can use plain comparisons without a tolerance of its own.

The order inside StepDeviation matters. The buttons are updated after the label but before ApplyAmplitude. Sending a command lets the window process pending events, so a tick or a click could arrive while the amplitude is being applied. With the buttons already updated, such an event finds the disabled state. For the same reason I call stopRepeat at that point if the held button has just been disabled, instead of waiting for the next tick to notice it.

A click needs its own check. When the button is disabled while the mouse is still down on it, the view probably delivers no click on release, but a click run by the program does not depend on what the view does. StepButtonClick therefore returns when the button is disabled, since stepping would only apply the same amplitude again. StepButtonDown gets the matching condition, so a press at the limit does not arm the timer. Both look at the enabled property and not at the factor, so the panel has a single criterion for whether a button works.

Re-enabling needs no separate path. A step back from 1.0999 to 1.0998 goes through StepDeviation, which recomputes all four buttons. A reset sets the factor to 1.0 and enables all of them. DeviationClick ends in StepDeviation(0.0) whether it switches on or off, so the step buttons never reappear greyed out from an earlier limit. I only extend its comment to say so.

Two assumptions about the rest of the panel still have to be checked. One is that nothing else assigns DeviationFactor directly, because the buttons would then keep a stale state until the next step. The other is that nothing else disables these four buttons for a reason of its own, because StepDeviation would enable them again. Since the panel is described as sharing this state with the others, a quick search for both is worthwhile.

A test should hold cmdDevUpLarge and tick tmrRepeat until the factor is 1.0999. It should then expect both up buttons to be disabled, both down buttons and cmdDevZero to be enabled, and the timer to be off. Further ticks should send no command. A click on cmdDevDown should then bring the up buttons back, and so should a click on cmdDevZero in a second run.

A second test should cover the rounding by clicking cmdDevUp 999 times from zero. The label should read +9.99%, the factor should equal 1.0999 and the up buttons should be disabled without a thousandth click. The mirrored run with cmdDevDown should end at 0.9001. A direct call of StepButtonDown on a disabled step button should leave the timer off, and switching deviation off and on at a limit should leave all four step buttons enabled.

@@ -1,10 +1,13 @@
 /*
  * Manages the deviation factor that scales the sent amplitude, through an on/off button, step
- * buttons and a repeat timer that keeps stepping while the left button is held. Every path ends in
- * StepDeviation. It changes DeviationFactor in the shared window state, clamps it, writes the
- * percentage label and calls ApplyAmplitude unless an amplitude update is under way. A mouse-down
- * stores the step and the held button's name and enables the timer. The timer checks on every tick
- * that the button is still held, and stopRepeat disables the timer and clears the name.
+ * buttons and a repeat timer that keeps stepping while the left button is held. Every change of
+ * the factor goes through StepDeviation. It changes DeviationFactor in the shared window state,
+ * clamps it, writes the percentage label, enables the step buttons that can still change the
+ * factor and calls ApplyAmplitude unless an amplitude update is under way. At a limit the step
+ * buttons that lead further out are disabled, and a repeat that one of them drives ends. A
+ * mouse-down on an enabled button stores the step and the held button's name and enables the
+ * timer. The timer checks on every tick that the button is still held, and stopRepeat disables the
+ * timer and clears the name.
  */
 #include "amplitude/amplitude_panel.h"
 
@@ -19,17 +22,31 @@
 constexpr double kLowestFactor = 0.9001;
 constexpr double kHighestFactor = 1.0999;
 
-// The step of each step button; the zero button resets instead.
+constexpr double kFineStep = 0.0001;
+constexpr double kCoarseStep = 0.001;
+// A sum of fine steps can miss a bound by a rounding error, so a factor closer to a bound than
+// this is set to the bound.
+constexpr double kAtBound = kFineStep / 2;
+
+// The step buttons with their steps. The zero button is not among them, because it resets instead.
+struct StepButton {
+    QString name;
+    double step;
+};
+const StepButton kStepButtons[] = {
+    {QStringLiteral("cmdDevDownLarge"), -kCoarseStep},
+    {QStringLiteral("cmdDevDown"), -kFineStep},
+    {QStringLiteral("cmdDevUp"), kFineStep},
+    {QStringLiteral("cmdDevUpLarge"), kCoarseStep},
+};
+
+// The step of each step button.
 double stepOf(const QString& button)
 {
-    if (button == u"cmdDevDownLarge")
-        return -0.001;
-    if (button == u"cmdDevDown")
-        return -0.0001;
-    if (button == u"cmdDevUp")
-        return 0.0001;
-    if (button == u"cmdDevUpLarge")
-        return 0.001;
+    for (const StepButton& entry : kStepButtons) {
+        if (entry.name == button)
+            return entry.step;
+    }
     // The zero button and any other name give 0.0, which StepDeviation treats as a reset to 1.0.
     return 0.0;
 }
@@ -38,6 +55,20 @@
     QStringLiteral("cmdDevDownLarge"), QStringLiteral("cmdDevDown"), QStringLiteral("cmdDevZero"),
     QStringLiteral("cmdDevUp"),        QStringLiteral("cmdDevUpLarge"), QStringLiteral("lblDeviation"),
 };
+
+// Whether a step in the direction of `step` can still change the factor.
+bool hasRoom(double factor, double step)
+{
+    return step > 0.0 ? factor < kHighestFactor : factor > kLowestFactor;
+}
+
+// Enables the step buttons that can still change the factor and disables the others. The zero
+// button is left as it is.
+void enableStepButtons(FormModel& form, double factor)
+{
+    for (const StepButton& entry : kStepButtons)
+        form(entry.name).enabled = hasRoom(factor, entry.step);
+}
 } // namespace
 
 void AmplitudePanel::StepDeviation(double step)
@@ -49,14 +80,19 @@
         state.DeviationFactor = 1.0;
     } else {
         state.DeviationFactor += step;
-        if (state.DeviationFactor < kLowestFactor)
+        if (state.DeviationFactor < kLowestFactor + kAtBound)
             state.DeviationFactor = kLowestFactor;
-        if (state.DeviationFactor > kHighestFactor)
+        if (state.DeviationFactor > kHighestFactor - kAtBound)
             state.DeviationFactor = kHighestFactor;
     }
     form_(QStringLiteral("lblDeviation")).caption =
         formatNumber(state.DeviationFactor - 1.0, u"+0.00%;-0.00%; 0.00%", window_.numberFormat())
             .value_or(QString());
+    // The buttons are updated before the amplitude is applied, so that a click or a tick that
+    // arrives meanwhile already finds them disabled at a limit.
+    enableStepButtons(form_, state.DeviationFactor);
+    if (!held_.isEmpty() && !form_(held_).enabled)
+        stopRepeat();  // the held button has reached its limit
     if (!state.AmplitudeUpdating)
         ApplyAmplitude(DeviationChanged);
 }
@@ -72,22 +108,28 @@
         form_(name).visible = on;
     if (!on)
         stopRepeat();  // the step buttons are gone
-    // Switching either way resets the factor to 1.0 and clears the step.
+    // Switching either way resets the factor to 1.0 and clears the step. The reset also enables
+    // the step buttons that a limit had disabled.
     window_.state().DeviationStep = 0.0;
     StepDeviation(0.0);
 }
 
 void AmplitudePanel::StepButtonClick(const QString& name)
 {
+    // A click can still arrive for a button that has just been disabled at its limit. Stepping
+    // would only apply the same amplitude again.
+    if (!form_(name).enabled)
+        return;
     StepDeviation(stepOf(name));
 }
 
 void AmplitudePanel::StepButtonDown(const QString& name, int button)
 {
     constexpr int kLeftButton = 1;
-    if (button != kLeftButton)
+    // Only the left button, 1, arms repetition, and only on a step button that is not disabled at
+    // its limit.
+    if (button != kLeftButton || !form_(name).enabled)
         return;
-    // Only the left button, 1, arms repetition.
     window_.state().DeviationStep = stepOf(name);
     held_ = name;
     form_(kRepeat).enabled = true;
